NRPlaceholderDetailView repeats itself where its two labels are made. The "nickname, then account id, then nothing" rule for a guest profile is written out twice, once for the account object and once for the request's own fields. The "message " prefix with a number is also built twice, and the title and subject labels go through the same set-up steps in two copies. A change to any of these has to be made in two places and can easily miss one. Please have each stated once, with the page's texts, fonts, colours and positions staying exactly as they are.

The page shows two labels, and both halves of producing them contain copies. In subject(), the MsgDetail and GuestProfile cases each pick between two sources and then repeat the formatting for each source. In build(), title_ and subject_ are each made, given a font, a colour and a text, and added to the content view by the same five statements. Nothing is wrong in the output today. The weakness is that a rule which should exist once exists twice.

The guest profile case is the one most worth fixing. The two return statements differ only in where nickName and accountId come from: the account object or the request itself. The nested value_or calls that prefer the nickname, fall back to the id and finally leave a bare "@" are the same in both. If someone later changes that fallback in one statement, a guest opened by account would be shown differently from one opened by id and nickname, and nothing in the code would point out the mismatch.

I therefore want a small file-local function that takes the two optional strings and returns the "@" text. The case itself then only chooses the source, which is the decision that belongs there. Both sources already offer the right type: the account getters return NROptString, an alias for std::optional<std::string>, and the request fields are declared as that type directly. No conversion is needed, and one signature with two const references serves both. The comment about the order of the fallbacks moves to that function, while the comment saying that an account hides the request's own values stays in the case.

Merging the two sources field by field would look shorter but would be wrong. Suppose the account has no nickname and its accountId is "u1", while the request's own nickName is "reader". The present code enters the account branch and returns "@u1", and the new code passes the account's two fields and also returns "@u1". A merge that took the first nickname found anywhere would return "@reader". The choice of source has to stay all or nothing, including when the account has neither field and the result is just "@".

For the message case I settle on the id first and format it once. The id starts as the request's msgId, and a record, when present, replaces it with its own msgId(). With no record and msgId 42, the present code falls through to the second return and gives "message 42"; the new code keeps 42 and gives the same text. With a record whose id is 3 and a msgId of 42, both versions give "message 3". With neither, the text is the plain word "message". A record whose id is 0 still counts as present, because the optional holds a value, so it gives "message 0" in both versions. The case now declares a local variable, so it needs its own braces: otherwise the later case labels would jump past an initialisation, which C++ rejects.

For the labels, I want a second file-local function that takes the content view, a frame, a font, a colour and a text, adds the label and returns it. A private member function would be the other obvious choice, but it would have to be declared in the class's header for something that needs no access to the page. Returning the label lets build() keep storing it in title_ and subject_, so the members hold the same objects as before.

The frames stay in build(), since that is where one sees how the two lines sit relative to each other. Only the width is shared, because both labels use the bounds' width minus 40. On a page 480 points wide, the title is at (20, 20) with size 440 by 30 and the subject at (20, 56) with size 440 by 24, under the present and the new code alike. The title is still added before the subject, so the order of the subviews does not change. The subject text is now computed before its label exists, which is harmless because subject() reads only request_.

The new functions use std::optional and std::shared_ptr by name, and std::move for the by-value font and text. I include the standard headers for these directly instead of relying on what the other headers bring in. The public functions keep their signatures, so callers are not affected.

Existing tests already compare subject() with texts such as "message 42" and "message 3", and they should pass as they are. The cases I would want pinned down in addition are the ones where a merge could go wrong: an account with only an id next to a request that has its own nickname, an account with neither field, and a record together with a different msgId. For build(), a check of the two labels' frames, texts and order in the content view would cover the rest.

@@ -6,7 +6,10 @@
  */
 #include "app_shell_ui/NRPlaceholderDetailView.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/MessageRecords.h"
@@ -15,6 +18,26 @@
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The nickname comes first, then the id, then nothing, which leaves a bare "@".
+std::string atName(const std::optional<std::string>& nickName, const std::optional<std::string>& accountId) {
+  return "@" + nickName.value_or(accountId.value_or(""));
+}
+
+// Makes a label with the given look and text, adds it on top of the content and returns it.
+std::shared_ptr<pf::ui::Label> addLabel(pf::ui::View& content, const Rect& frame, pf::gfx::FontRef font,
+                                        pf::gfx::Color color, std::string text) {
+  auto label = std::make_shared<pf::ui::Label>(frame);
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  label->setText(std::move(text));
+  content.addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 const char* NRDetailRequest::pageClassName(NRDetailKind kind) {
   switch (kind) {
@@ -46,19 +69,20 @@
 std::string NRPlaceholderDetailView::subject() const {
   const auto& r = request_;
   switch (r.kind) {
-    case NRDetailKind::MsgDetail:
+    case NRDetailKind::MsgDetail: {
       // A full record wins over a bare id: with no record and msgId 42 the text is "message 42".
-      if (r.msgRecord) return "message " + std::to_string(r.msgRecord->msgId());
-      if (r.msgId) return "message " + std::to_string(*r.msgId);
-      return "message";
+      auto id = r.msgId;
+      if (r.msgRecord) id = r.msgRecord->msgId();
+      return id ? "message " + std::to_string(*id) : "message";
+    }
     case NRDetailKind::Topic:
       // Both the topic and its text must be present; the text "news" gives "#news#".
       return r.topic && r.topic->text() ? "#" + *r.topic->text() + "#" : "topic";
     case NRDetailKind::GuestProfile:
-      // An account object hides the request's own nickName and accountId. Within each source the
-      // nickname comes first, then the id, then nothing, which leaves a bare "@".
-      if (r.account) return std::string("@").append(r.account->nickName().value_or(r.account->accountId().value_or("")));
-      return std::string("@").append(r.nickName.value_or(r.accountId.value_or("")));
+      // An account object hides the request's own nickName and accountId, even where its own fields
+      // are absent.
+      if (r.account) return atName(r.account->nickName(), r.account->accountId());
+      return atName(r.nickName, r.accountId);
     case NRDetailKind::PrivateMessage:
       return r.replyFlag ? "conversation (reply)" : "conversation";
     case NRDetailKind::MicroGroupProfile:
@@ -72,14 +96,10 @@
 void NRPlaceholderDetailView::build() {
   const auto& content = nrContentView();
   content->setBackgroundColor(pf::gfx::Color::white());
-  title_ = std::make_shared<pf::ui::Label>(Rect(20, 20, bounds().size.width - 40, 30));
-  title_->setFont(pf::gfx::Font::boldSystemFont(20));
-  title_->setTextColor(pf::gfx::Color::rgb255(60, 70, 80));
-  title_->setText(NRDetailRequest::pageClassName(request_.kind));
-  content->addSubview(title_);
-  subject_ = std::make_shared<pf::ui::Label>(Rect(20, 56, bounds().size.width - 40, 24));
-  subject_->setFont(pf::gfx::Font::systemFont(17));
-  subject_->setTextColor(pf::gfx::Color::rgb255(40, 110, 180));
-  subject_->setText(subject());
-  content->addSubview(subject_);
+  // Both labels leave 20 points free on the left and on the right.
+  const double labelWidth = bounds().size.width - 40;
+  title_ = addLabel(*content, Rect(20, 20, labelWidth, 30), pf::gfx::Font::boldSystemFont(20),
+                    pf::gfx::Color::rgb255(60, 70, 80), NRDetailRequest::pageClassName(request_.kind));
+  subject_ = addLabel(*content, Rect(20, 56, labelWidth, 24), pf::gfx::Font::systemFont(17),
+                      pf::gfx::Color::rgb255(40, 110, 180), subject());
 }
